The drawing and thumbnail code of NotePicture works some things out twice. The arithmetic that centres a box in the widget is spelled out for both the broken-image icon and the picture. A kept thumbnail is looked up twice before it is shown. want() also resets the queued flag that belongs to the deferred call, and it has to test its painting argument to do so. Simplify this so that each of these is handled in one place and paintEvent reads as a short choice of what to draw. What is drawn, and when thumbnails are requested, must stay the same.

paintEvent currently does three jobs in one body. It asks for the thumbnail, decides between the failed and the normal state, and carries out the geometry for both. The choice itself is small: a failed picture shows an icon if _brokenIcon is set, a null _image shows nothing, and anything else is drawn cropped. That choice is hard to see because the icon's rectangle, the clip path and the scaled target are all computed inline around it.

The two rectangles use the same formula. The icon is placed at (width() - side) / 2.0 and (height() - side) / 2.0, and the picture at (width() - target.width()) / 2.0 with the matching expression for the height. One helper that takes an area and a box size covers both. I keep the subtraction and the division by 2.0 exactly as they are, rather than moving a QRectF by its centre, so that the floating-point results cannot drift.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the class, and the class's interface has no reason to change for a tidy-up of its drawing. The functions need little from the widget: the icon needs its size and its theme colour, and the picture needs the image, the area and the radius. Passing those in also makes it plain that drawing changes no state of the NotePicture.

For the icon, take a widget of 100 by 40. Today side is qMin(24, qMin(100, 40)), which is 24, and the rectangle starts at (38, 8) with sides of 24. The helper receives an area of 100 by 40 and a box of 24 by 24 and gives the same rectangle. For a widget of 16 by 30, side is 16 in both versions and the rectangle starts at (0, 7). The number 24 becomes a named constant, because its role as an upper limit is not obvious from the expression.

For the picture, take a square image of 116 by 116 pixels in a widget of 58 by 40. Scaling with Qt::KeepAspectRatioByExpanding gives 58 by 58, so the drawn rectangle starts at (0, -9). The negative offset is correct, because it is what crops the image equally at the top and bottom, and the clip path hides the overflow. The centring helper must therefore not clamp its result, and its comment says that the box may reach past the edges.

The second repetition is in want(). It calls thumbnails.find(key) only to learn whether there is a result, throws that result away, and then calls take(), which runs find() for the same key again. take() already copes with a missing result by returning before it touches any member. So want() can call take() directly and then compare _shownKey with key. They can only be equal at that point if take() found the thumbnail, because an equal key has already made want() return a few lines earlier.

With a kept key, the present code looks it up twice, sets _shownKey and returns without a request. The new code looks it up once, sets _shownKey and returns at the comparison. With a key that is not kept, both versions look once, leave _shownKey alone, store the key in _askedKey and call request(). A kept failure also counts as found: take() sets _shownKey for it as well as _failed, so it is not requested again.

Having take() return a bool would state this more directly, but that changes its declaration for the sake of one caller. Comparing the keys uses state that the class already maintains. The cost is that want() now depends on take() leaving _shownKey untouched when nothing is kept. I put a comment on that early return, so that somebody who later changes take() does not break the dependency unknowingly.

The third point is _wantQueued. wantSoon() sets it and starts a zero-length timer, but want() clears it, and only when painting is false. The condition exists because a paint may arrive while the timer is still pending, and that paint must not make it look as if the timer had fired. If the timer's lambda clears the flag before calling want(), setting and clearing sit next to each other and the condition is no longer needed. The flag must still be cleared first, since want() has several early returns. want() is private, and the timer is probably its only caller without the argument, but a search should confirm that.

The painting argument itself stays, because want() still uses it to decide whether take() should call update(). During a paint the new _image is drawn immediately, so another update() would only cause a second, pointless paint. The _inline test in front of want(true) is different: want() makes the same test as its first step, so the paint can call it unconditionally. A network picture then returns from want() at once, before any key is computed.

Nothing changes for the code that uses the widget. Benches and tests in the program poll settled() to learn when a picture is ready, and the moments at which _shownKey and _failed are set are the same as before. The painter's render hints stay in paintEvent, ahead of both branches, so they still apply to the icon as well as to the picture.

The existing tests should pass unaltered, and they are the main safeguard. If I add coverage, the useful cases are a kept thumbnail appearing in the very first paint without raising decodeCount(), a resize that requests one new size after several quick changes, and a picture with a refused address that shows the icon only when asked to. A rendered comparison of a wide and a tall box would pin down the centring and cropping.

@@ -11,6 +11,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The longest side the broken-image icon is drawn with; a smaller picture gets a smaller icon.
+constexpr int kBrokenIconSide = 24;
+
+// A box of the given size in the middle of area; a box larger than area reaches past its edges evenly.
+QRectF centredIn(const QSizeF& area, const QSizeF& box) {
+    return {(area.width() - box.width()) / 2.0, (area.height() - box.height()) / 2.0, box.width(), box.height()};
+}
+
+// The broken-image icon in the middle of the widget, no larger than the widget's shorter side.
+void paintBrokenIcon(QPainter& p, const QWidget* widget) {
+    const int side = qMin(kBrokenIconSide, qMin(widget->width(), widget->height()));
+    Icon::paint(p, centredIn(QSizeF(widget->size()), QSizeF(side, side)), QStringLiteral("broken_image"),
+                AppColors::getTextMuted(widget));
+}
+
+// The image within rounded corners, cropped to fill area (a thumbnail already is, unless the widget's size has
+// changed since it was decoded).
+void paintCropped(QPainter& p, const QImage& image, const QSizeF& area, qreal radius) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), area), radius, radius);
+    p.setClipPath(clip);
+    const QSizeF target = QSizeF(image.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
+    p.drawImage(centredIn(area, target), image);
+}
+
+} // namespace
 
 NotePicture::NotePicture(const QString& attachmentId, const QString& url, bool brokenIcon, qreal radius,
                          QWidget* parent)
@@ -57,31 +86,30 @@
 }
 
 void NotePicture::want(bool painting) {
-    if (!painting) _wantQueued = false;
     if (!_inline || !isVisible()) return;
     const QSize pixels = drawnPixels();
     if (pixels.isEmpty()) return;
     const QString key = NoteThumbnails::keyFor(photoKey(), pixels);
     if (key == _shownKey || key == _askedKey) return;
-    NoteThumbnails& thumbnails = NoteThumbnails::instance();
-    if (thumbnails.find(key)) {
-        take(key, !painting);
-        return;
-    }
+    take(key, !painting);
+    if (_shownKey == key) return; // it was kept
     _askedKey = key;
-    thumbnails.request(key, _url, pixels);
+    NoteThumbnails::instance().request(key, _url, pixels);
 }
 
 void NotePicture::wantSoon() {
     // After the layout has placed the picture: a card is shown before its row gives it its final width.
     if (!_inline || _wantQueued) return;
     _wantQueued = true;
-    QTimer::singleShot(0, this, [this] { want(); });
+    QTimer::singleShot(0, this, [this] {
+        _wantQueued = false;
+        want();
+    });
 }
 
 void NotePicture::take(const QString& key, bool repaint) {
     const auto result = NoteThumbnails::instance().find(key);
-    if (!result) return;
+    if (!result) return; // not kept: _shownKey stays as it was, by which want() knows to ask for it
     if (_askedKey == key) _askedKey.clear();
     _shownKey = key;
     _failed = result->failed();
@@ -106,25 +134,13 @@
 }
 
 void NotePicture::paintEvent(QPaintEvent*) {
-    if (_inline) want(true); // a kept thumbnail is drawn in this very paint
+    want(true); // a kept thumbnail is drawn in this very paint
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (_failed) {
-        if (_brokenIcon) {
-            const int side = qMin(24, qMin(width(), height()));
-            Icon::paint(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side),
-                        QStringLiteral("broken_image"), AppColors::getTextMuted(this));
-        }
-        return;
+        if (_brokenIcon) paintBrokenIcon(p, this);
+    } else if (!_image.isNull()) {
+        paintCropped(p, _image, QSizeF(size()), _radius);
     }
-    if (_image.isNull()) return;
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), _radius, _radius);
-    p.setClipPath(clip);
-    // Cropped to fill the box (the thumbnail already is, unless the box has changed since it was decoded).
-    const QSizeF target = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    const QRectF drawn((width() - target.width()) / 2.0, (height() - target.height()) / 2.0, target.width(),
-                       target.height());
-    p.drawImage(drawn, _image);
 }
